The long-transcript tests of `SummaryPrompt` spend their effort on preparing text, not on the shortening they check. Inputs of about 16000 characters are assembled one piece at a time, and expected results are assembled again from the same runs, only to be compared once and discarded. Make these tests cheap to prepare, so that the work left in them is mostly the program's own. They must stay exactly as strict: the same inputs, the same limits, and any difference in the shortened text still fails. When a shortened text is wrong, the failure should say where.

The helper `repeated` starts from an empty `QString` and appends `piece` once per iteration. Nothing reserves space beforehand, so the string has to grow while the loop runs, and every piece costs a separate append call. For a handful of pieces that would not matter, but the tests that use it work at the shortening limit, with counts between 7995 and 16000.

Adding up the calls shows how much of this is preparation. The runs in `head` and `tail` take 7999 and 7998 appends, and `wide` takes 16000. The expected value for `wider` takes another 8000 plus 7999. The rendered-segment test builds its あ run of 7995 and its い run of 8000 for the input, then builds both again for the expected text. That makes nearly eighty thousand appends, and about two fifths of them only recreate text that the test already has in memory.

I have no timings and claim none; on an ordinary build the absolute cost is probably small. However, the program also supports ThreadSanitizer builds, where a tight loop in instrumented test code costs more than the same copying done inside the library. In either case these loops are the hot path of the tests, and none of their work says anything about `shortenTranscript`.

There are two separate causes, and each needs its own remedy. The first is the loop itself. `QString` already has a `repeated` member that sizes the result up front and fills it in bulk, so the local helper duplicates a library function in a slower form. Calling the member directly lets the helper disappear, and expressions such as `kFamily.repeated(16000)` read at least as well.

The second cause is that the expected text is joined before it is compared. For `wider`, the expected value is 8000 emoji, the marker, 7999 emoji and the accent. With eight UTF-16 units per emoji, that is 127995 units plus the marker, allocated and filled only to be read once. A faster repeat would shorten this work but would still do it for nothing, because each part already exists.

I therefore compare the result with its parts in place. A small function, `consistsOf`, takes the text and a list of `QStringView` pieces. It checks that each piece begins exactly where the previous one ended, and finally that the last piece ends where the text ends. A `QStringView` neither copies nor owns anything, so the comparison allocates no text on the passing path, and the emoji runs for `wider` can simply be the first 8000 and the first 7999 emoji of `wide`.

I considered keeping `EXPECT_EQ` and only storing the runs in named variables. That would avoid repeating them, but each comparison would still join the whole expected text. Checking just the length and a few positions would be cheaper still, but it would loosen the tests, and that is not acceptable. Comparing every unit is the part of the work that has to stay.

Equality with the joined text and acceptance by `consistsOf` are the same condition. If every piece matches at its offset and the offsets add up to `text.size()`, then every unit of the text has been compared with its expected unit. The final length check is essential: without it, a shortened text with something extra at its end would pass. `sliced(at)` is always within range, because `at` only advances after a successful `startsWith`, so it can reach the size of the text but never exceed it.

The rendered-segment case shows the difference with concrete values. Today the input is built from the two runs with `kFamily` between them, and the right-hand side builds "mic: ", 7995 あ, the marker and 8000 い from scratch. In the new form both runs are made once and used for the input and for the check. The prefix is expected at unit 0, the あ run at unit 5 and the marker at unit 8000, with the い run directly behind it and nothing after that.

For `wider` the first piece covers units 0 to 63999, and the marker has to start at unit 64000. Suppose the shortening kept one emoji too few at the start. `EXPECT_EQ` reports that two very long texts differ and leaves the reader to find the place. The new check reports that piece 0 is not at UTF-16 unit 0 and gives the length of the text it received, which tells the reader which half is wrong.

Lifetimes need a moment's attention, since views are involved. The shortened text and the marker returned by `sp::omissionMarker()` are temporaries, but they live until the end of the full expression, and `consistsOf` keeps no view after it returns. Its result carries only a success flag and a message. The view named `emoji` refers to `wide`, which is a local constant that outlives it. I also pass whole `QString` objects as pieces and no concatenations, so the list converts cleanly whether or not string concatenation yields a builder type.

Two comparisons stay as they are. The texts of exactly 16000 characters are expected back unchanged, so the input itself serves as the expected value and no extra text is built for it. The guard that `wide` has more than 16001 units also stays, because it proves that the input can tell a limit in units from a limit in characters.

Since important checks now rest on `consistsOf`, it needs a test of its own. I use a short text made of "ab", `kAccented` and `kFamily`, which are 2, 3 and 8 units long, 13 in total. The right pieces must be accepted, and so must the whole text given as a single piece. Leaving out the last piece must fail because 8 units remain, and naming one piece too many must fail because nothing is left to match it.

The same test covers the right pieces in the wrong order. With `kFamily` before `kAccented`, the message has to be "piece 1 is not at UTF-16 unit 2 of 13", which pins the piece index counting from zero, the offset and the total length. For the headers, `QStringView` and `std::initializer_list` are now named directly in the test source, so I include both rather than depend on another header bringing them in.

@@ -8,8 +8,11 @@
 #include "platform/languagemodel/GenerationError.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ql;
 namespace sp = ql::summaryprompt;
@@ -25,21 +28,53 @@
     return TranscriptSegment{QUuid::createUuid(), QUuid(), source, start, start + 1, text, isFinal};
 }
 
-// Counts pieces, not UTF-16 units: kFamily repeated 16000 times is 16000 user-perceived characters
-// but 128000 units.
-QString repeated(const QString& piece, int times)
-{
-    QString out;
-    for (int i = 0; i < times; ++i) {
-        out += piece;
-    }
-    return out;
+// Whether `text` is exactly the pieces, one after the other. As strict as a comparison with the
+// joined pieces, but the long texts are compared in place and never joined. A failure names the
+// first piece that does not fit and the UTF-16 unit where it was expected.
+testing::AssertionResult consistsOf(QStringView text, std::initializer_list<QStringView> pieces)
+{
+    qsizetype at = 0;
+    int index = 0;
+    for (const QStringView piece : pieces) {
+        if (!text.sliced(at).startsWith(piece)) {
+            return testing::AssertionFailure() << "piece " << index << " is not at UTF-16 unit "
+                                               << at << " of " << text.size();
+        }
+        at += piece.size();
+        ++index;
+    }
+    // Without this, a text that goes on after the last piece would pass.
+    if (at != text.size()) {
+        return testing::AssertionFailure()
+               << "the pieces end at UTF-16 unit " << at << " of " << text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 const QString kFamily = QStringLiteral("👨‍👩‍👧"); // one cluster, five code points
 const QString kAccented = QStringLiteral("e\u0301\u0323");    // one cluster, three code points
 
 } // namespace
+
+// The shortened transcripts below are checked through consistsOf, so it must refuse whatever a
+// comparison with the joined text would refuse.
+TEST(SummaryLogicHelpers, ConsistsOfAcceptsOnlyTheWholeTextInOrder)
+{
+    const QString letters = QStringLiteral("ab");
+    const QString text = letters + kAccented + kFamily; // 2 + 3 + 8 UTF-16 units
+    EXPECT_TRUE(consistsOf(text, {letters, kAccented, kFamily}));
+    EXPECT_TRUE(consistsOf(text, {text}));
+
+    // The emoji is left over.
+    EXPECT_FALSE(consistsOf(text, {letters, kAccented}));
+    // Nothing is left for the last piece.
+    EXPECT_FALSE(consistsOf(text, {letters, kAccented, kFamily, letters}));
+
+    // The right pieces and the right length, in the wrong order.
+    const testing::AssertionResult swapped = consistsOf(text, {letters, kFamily, kAccented});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "piece 1 is not at UTF-16 unit 2 of 13");
+}
 
 // The segment starting at 30 stays ahead of the one starting at 2, so the renderer must not sort
 // by time. The colon and the trailing space inside the last text survive, and there is no newline
@@ -72,31 +107,34 @@
 {
     // The 8000th character is a family emoji, the last 8000 start with a stacked accent: a cut
     // by code units would split both.
-    const QString head = repeated(QStringLiteral("a"), 7999) + kFamily;
+    const QString head = QStringLiteral("a").repeated(7999) + kFamily;
     // One accent, 7998 letters and one emoji make exactly 8000 characters, as 7999 letters and one
     // emoji do in `head`.
-    const QString tail = kAccented + repeated(QStringLiteral("b"), 7998) + kFamily;
+    const QString tail = kAccented + QStringLiteral("b").repeated(7998) + kFamily;
     const QString marker = QStringLiteral("\n\n…（中略：文字起こしが長すぎたため省略）…\n\n");
     ASSERT_EQ(sp::omissionMarker(), marker);
 
     // 8000 + 1 + 8000 characters: the single emoji in the middle is all that is dropped. The
     // marker is not counted against the limit, so the result is longer than the input.
     const QString at16001 = head + kFamily + tail;
-    EXPECT_EQ(sp::shortenTranscript(at16001), head + marker + tail);
+    EXPECT_TRUE(consistsOf(sp::shortenTranscript(at16001), {head, marker, tail}));
 
     const QString at16000 = head + tail;
     EXPECT_EQ(sp::shortenTranscript(at16000), at16000);
 
     // Far more than 16001 UTF-16 units but only 16000 characters: sent whole.
-    const QString wide = repeated(kFamily, 16000);
+    const QString wide = kFamily.repeated(16000);
     // Guards the test itself: a limit measured in UTF-16 units would have to cut this text.
     ASSERT_GT(wide.size(), 16001);
     EXPECT_EQ(sp::shortenTranscript(wide), wide);
     // One more character makes 16001. The last 8000 are then 7999 emoji and the accent, and one
     // emoji between the two halves goes.
     const QString wider = wide + kAccented;
-    EXPECT_EQ(sp::shortenTranscript(wider),
-              repeated(kFamily, 8000) + marker + repeated(kFamily, 7999) + kAccented);
+    // Both expected runs of emoji are views into `wide`, measured in whole emoji.
+    const QStringView emoji(wide);
+    EXPECT_TRUE(consistsOf(sp::shortenTranscript(wider),
+                           {emoji.first(8000 * kFamily.size()), marker,
+                            emoji.first(7999 * kFamily.size()), kAccented}));
 }
 
 // The speaker prefix counts towards the limit: 5 + 7995 + 1 + 8000 = 16001. The first 8000
@@ -104,13 +142,13 @@
 TEST(SummaryPrompt, RenderedSegmentsAreShortenedAsOneText)
 {
     // "mic: " + 15996 characters = 16001: the cut falls inside the first line's text.
-    const QString text =
-        repeated(QStringLiteral("あ"), 7995) + kFamily + repeated(QStringLiteral("い"), 8000);
+    const QString start = QStringLiteral("あ").repeated(7995);
+    const QString end = QStringLiteral("い").repeated(8000);
+    const QString text = start + kFamily + end;
     const QString rendered =
         sp::renderTranscript({segment(TranscriptSegment::Source::mic, 0, text)});
-    EXPECT_EQ(sp::shortenTranscript(rendered),
-              QStringLiteral("mic: ") + repeated(QStringLiteral("あ"), 7995) +
-                  sp::omissionMarker() + repeated(QStringLiteral("い"), 8000));
+    EXPECT_TRUE(consistsOf(sp::shortenTranscript(rendered),
+                           {QStringLiteral("mic: "), start, sp::omissionMarker(), end}));
 }
 
 // A hint is judged blank after ignoring white space, including the ideographic space U+3000, but
